The crash tests kill a child process with each fatal signal, but every child logs the same two short breadcrumbs first. No real crash report is therefore checked for a run that logged more breadcrumbs than are kept, for a breadcrumb that contains line breaks or is too long, or for a run that logged none. A long run is the usual case for a game, and its report is what a developer reads afterwards. Please cover these three cases with real crashes, using an abort, and keep the existing check of each fatal signal as it is.

`ArmThenDie` is what runs in the child. It arms a `LocalCrashReporting`, logs "Logueame estooooo" and "scene Main loaded", and then dies of the signal it was given. Its parameters are the folder and the signal, so a test can choose how the child dies but not what the child logged before that. Every report that comes from a real signal therefore holds the same two short breadcrumbs.

That is a narrow sample of what the report has to carry. `BreadcrumbRing` keeps 64 entries of at most 160 bytes each and turns control bytes into question marks, and the signal handler writes the kept entries into the report file. Two short, printable breadcrumbs never wrap the ring, never get cut and never need a byte replaced. A mistake in how the handler walks a wrapped ring would pass the signal loop unnoticed.

The smallest useful step is to let the caller say what the child logs. I give `ArmThenDie` a third parameter, a vector of strings, and replace the two fixed `Log` calls with a loop over it. I don't give the parameter a default, because the expected texts belong next to the test that checks them. The signal loop now declares its two breadcrumbs itself and passes them on, so its children log the same lines in the same order as today.

An alternative is to check these cases on `BreadcrumbRing` alone, in memory. That would be faster, but it says nothing about the path from the ring through the handler to the file and back through `PickUpReports`, which is the part with no coverage for such input. Another is to run the new cases for every fatal signal. The breadcrumbs do not depend on the signal, and the loop already visits each signal, so one signal is enough. I take `SIGABRT`, since a plain abort needs no prepared memory page.

The three new tests share the same steps: create the folder, let the child die, and pick up its report under a pid that is not the child's. I put these into a free function, `ReportsAfterAbort`, which returns the vector from `PickUpReports`. It uses `EXPECT_EXIT`, which is allowed in a function that returns a value, and each test then asserts that there is exactly one report. The signal loop keeps its own steps, because it asks the same reporter a second time to check that a report is returned only once.

For the long run I log "crumb 1" to "crumb 70". With the present helper such a child cannot be produced: whatever the test wants, the reporter receives two entries and nothing is overwritten. With the new parameter the ring receives 70 entries and keeps 64, so the first six are gone. The report should say "breadcrumbs: 64 of 70", contain "crumb 7" and "crumb 70", and not contain "crumb 6".

The searches in that test need some care. A bare "crumb 6" also matches "crumb 60" to "crumb 69", and a bare "crumb 7" also matches "crumb 70". I therefore include the space before the text and the line break after it. I do not check the number printed in front of each entry, because the count line together with the oldest and newest texts already shows which part of the run was kept.

The second test logs one breadcrumb with line breaks, "two\nend of report\n", and one of 500 x characters. The first is deliberately unpleasant, because "end of report" is also the text that closes a whole report. In the file it must appear as the single line "two?end of report?". The second must appear as exactly `BreadcrumbRing::kEntryBytes` characters, so I search for a space, 160 x characters and a line break. A longer or shorter run of x would not match that.

The third test passes an empty vector, which stands for a crash before anything was logged. I check that the report is complete and names its signal, because the handler closes a report with "end of report" whatever the ring holds. I leave the wording of the breadcrumb line unchecked here. It probably reads "0 of 0", but nothing I rely on fixes that text, and a test should not invent a requirement.

Only the test code changes, and no check is dropped or loosened. The one assumption I make about the report format is that its count line prints the kept number first and the total second. The word "of" and the ring's separate `kept()` and `added()` make that the natural reading. Each new test forks one more child, which is a small cost beside the loop over all the fatal signals.

@@ -193,7 +193,8 @@
 
 // Runs in the child of a death test and never returns. Exit code 3 means the reporter did not arm
 // and 4 that the signal did not kill; either one fails the parent's check for death by signal.
-void ArmThenDie(const std::string& folder, int signal) {
+// The crumbs are logged in order between arming and dying.
+void ArmThenDie(const std::string& folder, int signal, const std::vector<std::string>& crumbs) {
     // This must come before Start, because afterwards it would remove the reporter's own handlers.
     for (const int s : CrashSignalHandler::FatalSignals())
         std::signal(s, SIG_DFL);
@@ -202,8 +203,8 @@
     reporter->Start();
     if (!reporter->started())
         std::_Exit(3);
-    reporter->Log("Logueame estooooo");
-    reporter->Log("scene Main loaded");
+    for (const std::string& crumb : crumbs)
+        reporter->Log(crumb);
     switch (signal) {
         case SIGSEGV: {
             // The page may be neither read nor written, so the store below faults. The volatile
@@ -232,6 +233,7 @@
 }
 
 TEST_F(CrashSignals, AChildKilledByAFatalSignalLeavesAReportTheNextStartPicksUp) {
+    const std::vector<std::string> crumbs = {"Logueame estooooo", "scene Main loaded"};
     for (const int signal : CrashSignalHandler::FatalSignals()) {
         const std::string name = CrashSignalHandler::SignalName(signal);
         SCOPED_TRACE(name);
@@ -239,7 +241,8 @@
         std::filesystem::create_directories(root);
         // The parent waits for the child to end, so the report is finished and its process gone
         // when the next reporter looks.
-        EXPECT_EXIT(ArmThenDie(root.string(), signal), ::testing::KilledBySignal(signal), "");
+        EXPECT_EXIT(ArmThenDie(root.string(), signal, crumbs),
+                    ::testing::KilledBySignal(signal), "");
 
         LocalCrashReporting::Options options;
         options.pid = 1;  // not the child's
@@ -263,6 +266,55 @@
     }
 }
 
+// Lets a child log the crumbs and abort, then returns what the next start picks up. One signal is
+// enough here, since what the ring holds does not depend on how the child dies.
+std::vector<CrashReport> ReportsAfterAbort(const std::filesystem::path& root,
+                                           const std::vector<std::string>& crumbs) {
+    std::filesystem::create_directories(root);
+    EXPECT_EXIT(ArmThenDie(root.string(), SIGABRT, crumbs), ::testing::KilledBySignal(SIGABRT),
+                "");
+    LocalCrashReporting::Options options;
+    options.pid = 1;  // not the child's
+    return LocalCrashReporting(root.string(), options).PickUpReports();
+}
+
+TEST_F(CrashSignals, ALongRunLeavesItsNewestBreadcrumbsAndTheCountOfAll) {
+    std::vector<std::string> crumbs;
+    for (int i = 1; i <= 70; ++i)
+        crumbs.push_back("crumb " + std::to_string(i));
+    const auto reports = ReportsAfterAbort(root, crumbs);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& text = reports[0].text;
+    EXPECT_TRUE(reports[0].complete) << text;
+    EXPECT_NE(text.find("breadcrumbs: 64 of 70"), std::string::npos) << text;
+    // The line break keeps "crumb 6" from matching "crumb 60" and "crumb 7" from matching
+    // "crumb 70".
+    EXPECT_EQ(text.find(" crumb 6\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" crumb 7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" crumb 70\n"), std::string::npos) << text;
+}
+
+TEST_F(CrashSignals, ABreadcrumbIsOneLineOfBoundedLengthInTheReport) {
+    // The first crumb tries to close the report early, the second is far longer than an entry.
+    const auto reports =
+        ReportsAfterAbort(root, {"two\nend of report\n", std::string(500, 'x')});
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& text = reports[0].text;
+    EXPECT_TRUE(reports[0].complete) << text;
+    EXPECT_NE(text.find(" two?end of report?\n"), std::string::npos) << text;
+    const std::string cut(BreadcrumbRing::kEntryBytes, 'x');
+    EXPECT_NE(text.find(" " + cut + "\n"), std::string::npos) << text;
+}
+
+TEST_F(CrashSignals, ACrashBeforeAnyBreadcrumbStillLeavesAWholeReport) {
+    const auto reports = ReportsAfterAbort(root, {});
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& text = reports[0].text;
+    EXPECT_TRUE(reports[0].complete) << text;
+    const std::string name = CrashSignalHandler::SignalName(SIGABRT);
+    EXPECT_NE(text.find("signal: " + name), std::string::npos) << text;
+}
+
 TEST_F(CrashSignals, AStoppedReporterLeavesNothingAndGivesTheSignalsBack) {
     std::filesystem::create_directories(root);
     struct sigaction before {};
